`callora --help` and `callora --version` do nothing but send a short fixed text, yet each first sets up a buffered stdio stream, copies the text through it and flushes it. Packaging scripts and shells may run these often, so they should cost as little as possible. Make the messages this file prints, both the answers and the complaints on standard error, leave in a single system call when the receiver takes them whole, without stdio. Texts, destinations and exit statuses stay as they are, including status 1 when an answer cannot be delivered. A write interrupted by a signal should carry on.

The only output path that belongs to this file is the short one: the answers to `--help` and `--version`, and three complaints on standard error. Both answers go through `std::fputs` to `stdout` followed by `std::fflush`. The whole job of such a run is to hand one constant text to a file descriptor and end, so whatever the stream adds is overhead on the path that should be cheapest.

That overhead is easy to name. `kHelp` is a `const char*`, so its length is not part of its type or value and `fputs` has to find it. The first output to `stdout` typically makes the C library query the descriptor and allocate a buffer. The text is then copied into that buffer, and the `fflush` right behind it sends the buffer out. Buffering pays off when many small pieces are gathered, but here there is one piece, it is complete from the start, and it is flushed at once.

So I want to call `write` directly on `STDOUT_FILENO`. The file already includes `unistd.h` for `isatty`, so this brings in no new dependency. Making `kHelp` a `constexpr std::string_view`, with the version line as a similar constant beside it, fixes both lengths at compile time. The macro `CALLORA_VERSION` is already joined to string literals in the present code, so it can stand in a constant in the same way.

I consider two smaller alternatives. Turning off buffering with `setvbuf` would avoid the allocation, but it keeps the stream and adds a call. Replacing `fputs` with `fwrite` would save only the length scan. Neither gets rid of the buffer work and the flush together, whereas a direct `write` does, and it also makes the success check simpler, because there is one result to look at instead of two.

A bare `write` is not enough, though. It may take fewer bytes than it is given, for example when standard output is a pipe that is nearly full, so `writeText` loops and drops the bytes already taken from the front of its view. It retries on `EINTR`. Any other error ends it with `false`, and so does a result of 0 for a non-empty text, because looping on 0 could spin forever. The retry is the one deliberate difference in behaviour: a stream may report an interrupted write as a failure, while the loop simply continues.

Take `callora --version` with a version string of `1.2`. Today `fputs` puts the 12 bytes of `callora 1.2` and its newline into the stream's buffer, `fflush` writes them, and the status is 0. With the direct path the same 12 bytes go out in one `write`, the view becomes empty, and the status is again 0. If standard output is a full device, today the failure shows up at the `fflush` at the latest and gives status 1. In the new path `write` returns -1 with `ENOSPC`, `writeText` returns `false`, and the status is still 1.

The complaints deserve the same treatment, although they gain less. `stderr` is not fully buffered, and how a formatted message is split into system calls is left to the C library. If the complaints stayed on `fprintf`, the file would keep two output mechanisms for five short texts. A small `complain` function can put the `callora: ` prefix, the parts and the newline into one string and pass it to `writeText`, so a complaint reaches standard error as one piece whenever the receiver takes it whole. It adds up the lengths first and reserves once, so the string does not grow step by step.

With `callora --foo`, the present `fprintf` fills `argv[1]` into the format and the function returns 2. In the new code, `argument` already holds the same characters as a view, and the parts are a quote, `--foo`, and the rest of the sentence. The line on standard error is still `callora: "--foo" is not an option; callora --help tells what callora takes`, and the return value of 2 is untouched. A percent sign in the argument is harmless in both versions: today it is data for `%s`, and afterwards there is no format string at all.

The result of the write inside `complain` is deliberately not used. If standard error is broken, there is nowhere left to report it, and today's `fputs` and `fprintf` calls ignore their results as well. For `TerminalFailure`, the message is a `std::string` documented as one line without the program's name, so adding the prefix and newline fits it exactly. The terminal has already been given back at that point, which the comment in the handler says and which remains true.

Among the includes, `cstdio` goes, because none of the printing here needs it any more. `cerrno`, `cstddef`, `initializer_list` and `string` come in for what the two helpers use. Ordering between a stream and raw writes is a usual worry when the two are mixed. Here every message moves to the same path, so this file leaves no buffered text of its own that could come out late.

Tests should pin the exact bytes and statuses from outside the process: `--help` and `--version` into a pipe with status 0, `--version` into a full device with status 1, and an unknown option with its full line on standard error and status 2. Running without a terminal should still give its complaint and status 1. A system call trace could confirm the single `write` per message, but I would not make that a permanent test. The gain is modest and confined to these short runs; I expect nothing to change in the speed of the caller itself.

@@ -1,9 +1,12 @@
 // CALLORA: a bingo caller for the text terminal.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/TextConsole.h"
@@ -16,6 +19,40 @@
 #include "terminal/TerminalSession.h"
 
 namespace {
+
+// Writes the text to `fd` straight from where it stands, with no stream to set up, copy through and
+// flush: one system call where the receiver takes it whole. Returns whether every byte was taken. A
+// write that a signal interrupts is tried again; any other failure ends it.
+bool writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken > 0) {
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (taken == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a line to standard error: the program's name, then the parts one after the other. They are
+// joined first, so that the line goes out in one piece. Where standard error cannot be written,
+// there is nowhere left to say so.
+void complain(std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view kPrefix = "callora: ";
+    std::size_t length = kPrefix.size() + 1;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string line;
+    line.reserve(length);
+    line += kPrefix;
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    writeText(STDERR_FILENO, line);
+}
 
 int runOn(TerminalSession& terminal) {
     SystemClock clock;
@@ -48,8 +85,14 @@
     }
 }
 
+// The texts that answer the command line are views, so that their lengths are known when the
+// program is built.
+
+// The text of --version.
+constexpr std::string_view kVersion = "callora " CALLORA_VERSION "\n";
+
 // The text of --help: what the program is, its keys, and where the rest is told.
-constexpr const char* kHelp =
+constexpr std::string_view kHelp =
     "callora: a bingo caller for the text terminal. It calls the numbers 1 to 75 at random\n"
     "on a B-I-N-G-O board, checks a winner's claimed numbers against the calls, and prints\n"
     "bingo cards.\n"
@@ -71,13 +114,12 @@
     }
     const std::string_view argument = argv[1];
     if (argc == 2 && argument == "--help") {
-        return std::fputs(kHelp, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+        return writeText(STDOUT_FILENO, kHelp) ? 0 : 1;
     }
     if (argc == 2 && argument == "--version") {
-        return std::fputs("callora " CALLORA_VERSION "\n", stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+        return writeText(STDOUT_FILENO, kVersion) ? 0 : 1;
     }
-    std::fprintf(stderr, "callora: \"%s\" is not an option; callora --help tells what callora takes\n",
-                 argv[1]);
+    complain({"\"", argument, "\" is not an option; callora --help tells what callora takes"});
     return 2;
 }
 
@@ -88,7 +130,7 @@
         return *answered;
     }
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::fputs("callora: standard input and output must be a terminal\n", stderr);
+        complain({"standard input and output must be a terminal"});
         return 1;
     }
     try {
@@ -96,7 +138,7 @@
         return runOn(terminal);
     } catch (const TerminalFailure& failure) {
         // The terminal has been given back by now.
-        std::fprintf(stderr, "callora: %s\n", failure.message.c_str());
+        complain({failure.message});
         return 1;
     }
 }
